The tests of the seam's shared rules leave several of its promises unchecked. Nothing covers a move-only value that must still be there after a failure check, a table with rows for both control kinds, a maker that reports its own failure, or the length check for written text at its largest allowed length and just above it. The typing limit cases also skip the lengths right beside the system limit. Please cover these cases and keep the existing checks, because every binding relies on these rules and a mistake should show up here first.

The seam's header holds a few rules that are written once so that no binding has to repeat them. A binding that follows them gets its behaviour from that shared code, so a slip there reaches every binding at once. These tests are the cheapest place to notice such a slip, because they need no window system. What I have to do is compare what the header promises with what the tests pin down, and close the gaps without changing the header.

The first gap concerns RUNTIME_RETURN_IF_FAILED. The header says that a value the checked Result holds stays in it for the caller to take. NamedThenCounted checks the results of calls and discards their values, so it says nothing about taking a value afterwards. A caller that makes a window has exactly this need, since MakeWindow gives a Result of a unique_ptr, which can be moved but not copied.

I therefore want a small caller, Taken, that receives a Result<std::unique_ptr<int>>, checks it and then moves the value out. The type does half of the work: if the macro ever copied the Result, Taken would no longer compile. The test does the other half by comparing the address of the int before and after. Comparing the number 7 alone would be weaker, because a different object with the same content would also pass.

Taken also needs its failing path. Given Failure{"nothing to take"}, it must return a Result that is not ok and carries that same message. Here the failure passes between two Results of the same move-only type, and I want that pinned as well. Both halves fit in one test, since they are the two outcomes of a single check.

The second gap is the table of makers. MakeBox always succeeds and takes its argument by const reference, so it cannot show what happens when the row's own function fails, or when an argument has to reach the maker as the caller's own object. As far as I know, a real binding has a row for the edit box and another for the button, and its makers can certainly fail. I add a second table with both rows and leave the existing table alone, because checks for a kind without a row probably depend on it.

Both makers in the new table take an int& and increment it. For Kind::EditBox with "1", the result is "box 1" and calls is 1. For Kind::Button with "2", the result is a failure reading "no button 2" and calls becomes 2. If the lookup took the first row regardless of kind, the second request would give "box 2". If it ran more than one maker, the counter would be too high. If the argument were copied on the way, the int& could not be bound or the counter would stay at 0.

The third gap is in the TypingLimit cases. With a system limit of 131072, the positive lengths tried are 10, 131072 and 200000. A rule that treated a MaxLength of 1 as unset would still give 10 for 10 and would pass, although it would give 131072 where the answer is 1. With the new case of 1 that mistake fails. I also add 131071, which must come back as it is, and 131073, which must be cut to 131072, so that both sides of the limit are covered at a distance of one.

On the low side, the present cases are 0 and -5. I add INT_MIN, the furthest a stored length can go below zero, because INT_MAX is already there for the other end and <climits> is already included. It must give the system limit, as -5 does. These cases fit the existing loop, whose failure output already names the MaxLength and the system limit, so no new test body is needed for them.

The last gap is the length check for written text, CheckLength, which nothing here calls. It is a protected static member of NativeEditBox, intended for the bindings' own edit boxes. One option is a complete fake box with every virtual function implemented, but that is a lot of code for one static call. A class that derives from NativeEditBox and opens only CheckLength with a using declaration is enough. It stays abstract and is never instantiated. I give it a protected destructor, as the base has, so that compilers have no reason to warn about a public non-virtual one.

For its values I take 0, 1 and kMaxCharacters, which must be accepted, and then one more than kMaxCharacters and SIZE_MAX, which must be refused. The constant is 0x7FFFFFFE, so 2147483646 passes and 2147483647 fails. SIZE_MAX is worth its place because a count narrowed to int would typically turn into -1 and slip under the limit. I write the expected message out as "more than 2147483646 characters" and do not build it from the constant, so that the test also notices if the limit itself changes.

Besides the new tests, the opening comment has to change, because it mentions only the typing limit of an edit box and the tests will also cover the limit on written text. The new code needs <cstddef>, <cstdint>, <memory> and <utility>, which I include directly and do not leave to the binding header. Every expectation follows from the header as it stands, so all the tests should pass without touching the program. If one of them fails, I would look at my reading of the rule before suspecting the rule itself.

@@ -1,9 +1,13 @@
 // The rules the seam writes once for every binding: a failure handed on unchanged, a control made
-// from the binding's table by its kind, and the typing limit of an edit box.
+// from the binding's table by its kind, and the limits on an edit box's text, typed or written.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "runtime/binding.h"
 
@@ -26,6 +30,11 @@
   RUNTIME_RETURN_IF_FAILED(Named(number));
   RUNTIME_RETURN_IF_FAILED(Counted({}, count));
   return {};
+}
+// A caller that takes the value after the check; the value can be moved but not copied.
+Result<std::unique_ptr<int>> Taken(Result<std::unique_ptr<int>> owned) {
+  RUNTIME_RETURN_IF_FAILED(owned);
+  return std::move(*owned);
 }
 
 TEST(ReturnIfFailedTest, HandsTheFailureOnUnchangedAndGoesOnOtherwise) {
@@ -51,6 +60,18 @@
   ASSERT_FALSE(stopped.ok());
   EXPECT_EQ(stopped.message(), "stopped");
   EXPECT_EQ(count, 2) << "nothing runs after a failure handed on";
+}
+
+TEST(ReturnIfFailedTest, LeavesTheValueForTheCallerToTake) {
+  auto number = std::make_unique<int>(7);
+  const int* const address = number.get();
+  const Result<std::unique_ptr<int>> taken = Taken(std::move(number));
+  ASSERT_TRUE(taken.ok());
+  EXPECT_EQ(taken->get(), address);
+
+  const Result<std::unique_ptr<int>> notTaken = Taken(Failure{"nothing to take"});
+  ASSERT_FALSE(notTaken.ok());
+  EXPECT_EQ(notTaken.message(), "nothing to take");
 }
 
 // A binding's maker stands in: it gives the name of what it made, from its argument.
@@ -79,6 +100,35 @@
   }
 }
 
+// Makers that count their calls in the caller's own counter; the button's fails by itself.
+using CountingMake = Result<std::string> (*)(const std::string& what, int& calls);
+Result<std::string> CountBox(const std::string& what, int& calls) {
+  ++calls;
+  return "box " + what;
+}
+Result<std::string> RefuseButton(const std::string& what, int& calls) {
+  ++calls;
+  return Failure{"no button " + what};
+}
+
+constexpr runtime::ControlMaker<CountingMake> kCountingMakers[] = {{Kind::EditBox, &CountBox},
+                                                                   {Kind::Button, &RefuseButton}};
+
+TEST(MakeControlOfKindTest, RunsTheKindsMakerAloneAndHandsItsFailureOn) {
+  int calls = 0;
+  const Result<std::string> box =
+      runtime::MakeControlOfKind<CountingMake>(kCountingMakers, Kind::EditBox, "1", calls);
+  ASSERT_TRUE(box.ok());
+  EXPECT_EQ(*box, "box 1");
+  EXPECT_EQ(calls, 1);
+
+  const Result<std::string> button =
+      runtime::MakeControlOfKind<CountingMake>(kCountingMakers, Kind::Button, "2", calls);
+  ASSERT_FALSE(button.ok());
+  EXPECT_EQ(button.message(), "no button 2");
+  EXPECT_EQ(calls, 2) << "one call for each control asked for";
+}
+
 TEST(TypingLimitTest, MaxLengthWithinTheWindowSystemsLimitAndZeroLeavesItToTheSystem) {
   struct Case {
     int maxLength;
@@ -88,8 +138,12 @@
   for (const Case& c : {
            Case{0, 131072, 131072},
            Case{-5, 131072, 131072},
+           Case{INT_MIN, 131072, 131072},
+           Case{1, 131072, 1},
            Case{10, 131072, 10},
+           Case{131071, 131072, 131071},
            Case{131072, 131072, 131072},
+           Case{131073, 131072, 131072},
            Case{200000, 131072, 131072},
            Case{0, 0x7FFFFFFE, 0x7FFFFFFE},
            Case{INT_MAX, 0x7FFFFFFE, 0x7FFFFFFE},
@@ -101,4 +155,25 @@
   }
 }
 
+// Opens the seam's length check, which is for a binding's edit boxes, to the test; never made.
+class WrittenText : public runtime::NativeEditBox {
+ public:
+  using NativeEditBox::CheckLength;
+
+ protected:
+  ~WrittenText() = default;
+};
+
+TEST(CheckLengthTest, TakesTheMostCharactersABoxHoldsAndRefusesMore) {
+  constexpr std::size_t most = runtime::NativeEditBox::kMaxCharacters;
+  for (const std::size_t characters : {std::size_t{0}, std::size_t{1}, most}) {
+    EXPECT_TRUE(WrittenText::CheckLength(characters).ok()) << characters;
+  }
+  for (const std::size_t characters : {most + 1, std::size_t{SIZE_MAX}}) {
+    const Result<void> checked = WrittenText::CheckLength(characters);
+    ASSERT_FALSE(checked.ok()) << characters;
+    EXPECT_EQ(checked.message(), "more than 2147483646 characters");
+  }
+}
+
 }  // namespace
